The report on a rendered file shows loudness, loudness range, true peak and sample peak for the input and the output, but not how far each one moved. People have to subtract by eye, and scripts have to do it themselves and handle nulls. Show the signed change from input to output for these four figures in the single-file render table, and give the same differences in the JSON summary of a render, batch renders included. Where no difference exists, say so as for any other missing figure. Existing figures and JSON keys keep their values and order.

In renderTable, the four meter rows each carry two cells, one from s.input and one from s.output, under a header row of "input" and "output". Nothing in those rows relates the two. The effect of a render is the distance between the columns, so the reader works out the most useful number by hand. putSummary has the same gap: it writes the readings and the gain reduction, but no difference between input and output.

The gain reduction and Output lines do not fill that gap. They describe what the processor did and how it was set, while the change in loudness or peak is what was measured on the files. A compressor can reduce peaks by several dB and still deliver a louder file, so neither value can be derived from the other. The difference has to come from the two LoudnessReading values, and both are already in RenderSummary, so no new measurement is needed.

I want one function, change, that takes the two optional figures and returns an optional difference, output minus input. Both the table and the JSON use it, so they cannot disagree about when a difference exists. Subtracting inside each row would repeat the optional checks four times in the table and four more times in the JSON. Returning an optional also fits the existing helpers, because figure and number both take std::optional<double> and already have a spelling for an absent value.

Absent and infinite figures need care. A very short file may have no integrated loudness, and then there is no change either, so change returns empty if either side is empty. Silence reads minus infinity. Silence in and silence out means subtracting minus infinity from itself, which gives NaN, and I treat that as no difference too: "n/a" in the table and null in JSON. A silent input with an audible output gives plus infinity, which is a true statement about the level, so the table shows "+inf LU" or "+inf dB". JSON has no spelling for infinity, so number turns it into null there, as the report already does for silence.

The sign matters in this column, because a bare "3.0 LU" next to two levels could be taken for another level. changeFigure therefore puts a plus in front of positive values and leaves the rest to figure. Its one special case is a tiny difference: a change of 0.04 at one decimal would otherwise read "+0.0 LU", and -0.04 could read "-0.0 LU". Anything smaller than half of the last printed digit becomes zero first, so both read "0.0 LU". signedDb is no substitute, since it takes no decimals, no unit and no optional.

The units differ from those of the levels. A difference of two LUFS values is in LU, and a difference of two dBTP or dBFS values is in plain dB. Loudness range is in LU already and stays so. The decimals follow each row: one for loudness and range, two for the peaks. For the same reason I do not build a third LoudnessReading and pass it to putReading, although that would be shorter: the JSON would then have a key called integratedLufs holding a value that is not in LUFS. putChange writes integratedLu, loudnessRangeLu, truePeakDb and samplePeakDb instead.

Take an input at -23.04 LUFS and an output at -8.06 LUFS. The loudness row now ends after "-23.0 LUFS" and "-8.1 LUFS". With the third column it continues with "+15.0 LU", and the JSON gains an integratedLu of 14.98 inside the change object. Subtracting the printed cells would give 14.9, so the column can differ from mental arithmetic by one in the last digit. I accept that, because the unrounded difference is the more accurate one and matches the JSON.

For a second case, take a true peak of -1.00 dBTP in and -1.50 dBTP out. The present row stops at those two cells, and the new one adds "-0.50 dB". If both files are silent, the row keeps its two "-inf dBTP" cells and the new cell reads "n/a".

In the JSON, the change object goes after quality, at the end of what putSummary writes. Scripts that read the existing keys find them with the same names, values and order. putSummary probably serves the batch JSON as well, so each successfully rendered file there gains the object too. I leave the batch table alone, because it is already wide and has its own choice of columns.

A test should pin down the header with "change", a positive and a negative difference with their signs and units, and the 0.04 case reading "0.0 LU" without a sign. It should also cover an absent figure on one side, silence on both sides, and silence in with sound out, each in the table and in the JSON. Any test that compares a whole table or JSON line exactly would need the new column or object, and that still has to be checked. The comments that list what the JSON carries and which helpers build it must also mention the change.

@@ -2,9 +2,10 @@
  * Turns render and analysis results into what kwt7 prints: fixed-width tables for people and
  * one-line JSON for scripts. The table side builds text from figure, line and row, and for several
  * files table sizes the name column to the longest name. The JSON side first builds a tree of
- * juce::var around DynamicObjects through object, putSummary and putReading, with each number
- * rounded to hundredths by number. writeJson then writes that tree out, keeping property order and
- * spelling doubles short. Both sides read the same RenderSummary and LoudnessReading fields.
+ * juce::var around DynamicObjects through object, putSummary, putReading and putChange, with each
+ * number rounded to hundredths by number. writeJson then writes that tree out, keeping property
+ * order and spelling doubles short. Both sides read the same RenderSummary and LoudnessReading
+ * fields, and both take the difference between input and output from change.
  */
 #include "CliReport.h"
 
@@ -31,6 +32,31 @@
         if (std::isinf (*value))
             return juce::String (*value < 0.0 ? "-inf " : "inf ") + unit;
         return juce::String (*value, decimals) + " " + unit;
+    }
+
+    // How far a figure moved from input to output. Empty when either side is absent, and when both
+    // are silent: minus infinity less itself is NaN, not a difference.
+    std::optional<double> change (std::optional<double> from, std::optional<double> to)
+    {
+        if (! from || ! to)
+            return {};
+        const double difference = *to - *from;
+        if (std::isnan (difference))
+            return {};
+        return difference;
+    }
+
+    // A change reads like a figure with its sign always shown: "+15.0 LU", "-0.50 dB". One that
+    // rounds to nothing at the given decimals is a plain zero, without a sign.
+    juce::String changeFigure (std::optional<double> from, std::optional<double> to, int decimals, const char* unit)
+    {
+        auto value = change (from, to);
+        if (value && std::abs (*value) < 0.5 * std::pow (10.0, -decimals))
+            value = 0.0;
+        const auto text = figure (value, decimals, unit);
+        if (value && *value > 0.0)
+            return "+" + text;
+        return text;
     }
 
     juce::String line (const juce::String& label, const juce::String& text)
@@ -92,6 +118,15 @@
         into.setProperty ("samplePeakDbfs", number (r.samplePeakDbfs));
     }
 
+    // Output minus input. The keys name the units of a difference: LU and dB, not LUFS, dBTP or dBFS.
+    void putChange (juce::DynamicObject& into, const LoudnessReading& from, const LoudnessReading& to)
+    {
+        into.setProperty ("integratedLu", number (change (from.integratedLufs, to.integratedLufs)));
+        into.setProperty ("loudnessRangeLu", number (change (from.loudnessRangeLu, to.loudnessRangeLu)));
+        into.setProperty ("truePeakDb", number (change (from.truePeakDbtp, to.truePeakDbtp)));
+        into.setProperty ("samplePeakDb", number (change (from.samplePeakDbfs, to.samplePeakDbfs)));
+    }
+
     // Creates a DynamicObject, lets fill set its properties and returns it as a var. The var holds
     // its own reference, so the object outlives the local Ptr.
     juce::var object (const std::function<void (juce::DynamicObject&)>& fill)
@@ -101,8 +136,8 @@
         return o.get();
     }
 
-    // The JSON carries the loudness readings, gain reduction, Output and quality. Length, rate,
-    // pass count and speed appear only in the table.
+    // The JSON carries the loudness readings, gain reduction, Output, quality and the change from
+    // input to output. Length, rate, pass count and speed appear only in the table.
     void putSummary (juce::DynamicObject& into, const RenderSummary& s)
     {
         into.setProperty ("input", object ([&] (auto& o) { putReading (o, s.input); }));
@@ -116,6 +151,7 @@
         into.setProperty ("outputParameterDb", number (s.outputParameterDb));
         // Any quality other than high is written as "standard".
         into.setProperty ("quality", s.quality == hw::Quality::high ? "high" : "standard");
+        into.setProperty ("change", object ([&] (auto& o) { putChange (o, s.input, s.output); }));
     }
 
     // JSON on one line, numbers as short as their hundredths: JUCE's own writer spells some of
@@ -179,14 +215,19 @@
                                 juce::String (s.lengthSamples) + " samples)")
          << line ("rate", juce::String (s.sampleRate, 0) + " Hz, " + juce::String (s.channels) +
                               (s.channels == 1 ? " channel" : " channels"))
-         << row ("", { "input", "output" })
+         << row ("", { "input", "output", "change" })
          << row ("loudness",
-                 { figure (s.input.integratedLufs, 1, "LUFS"), figure (s.output.integratedLufs, 1, "LUFS") })
+                 { figure (s.input.integratedLufs, 1, "LUFS"), figure (s.output.integratedLufs, 1, "LUFS"),
+                   changeFigure (s.input.integratedLufs, s.output.integratedLufs, 1, "LU") })
          << row ("loudness range",
-                 { figure (s.input.loudnessRangeLu, 1, "LU"), figure (s.output.loudnessRangeLu, 1, "LU") })
-         << row ("true peak", { figure (s.input.truePeakDbtp, 2, "dBTP"), figure (s.output.truePeakDbtp, 2, "dBTP") })
+                 { figure (s.input.loudnessRangeLu, 1, "LU"), figure (s.output.loudnessRangeLu, 1, "LU"),
+                   changeFigure (s.input.loudnessRangeLu, s.output.loudnessRangeLu, 1, "LU") })
+         << row ("true peak",
+                 { figure (s.input.truePeakDbtp, 2, "dBTP"), figure (s.output.truePeakDbtp, 2, "dBTP"),
+                   changeFigure (s.input.truePeakDbtp, s.output.truePeakDbtp, 2, "dB") })
          << row ("sample peak",
-                 { figure (s.input.samplePeakDbfs, 2, "dBFS"), figure (s.output.samplePeakDbfs, 2, "dBFS") })
+                 { figure (s.input.samplePeakDbfs, 2, "dBFS"), figure (s.output.samplePeakDbfs, 2, "dBFS"),
+                   changeFigure (s.input.samplePeakDbfs, s.output.samplePeakDbfs, 2, "dB") })
          << line ("gain reduction", juce::String (s.deepestGainReductionDb, 2) + " dB deepest, " +
                                         juce::String (s.averageGainReductionDb, 2) + " dB on average")
          << line ("output", signedDb (s.outputParameterDb) +
